The tests for connecting a unit hardly cover a unit whose first statement is a read; the file-name, refusal and open-error checks are written around output records. Please add cases for input statements: the name comes from the next argument and then from the prompt, and a file that is read keeps its contents. An open refused for lack of access, for lack of descriptors or for an unlisted reason, and a name that another unit already uses, should give the proper diagnostic and status 1. Otherwise a fault on the read path could go unnoticed.

Connecting a unit depends on the direction of the statement that first uses it. `connect_unit` takes a `Direction`, and its description in the header says that a disk file is used or created for output but has to exist for input. That makes two paths that share a name source, a set of checks and probably one mapping from errno to diagnostic. A fault in the input path alone would not show in a test that starts with an output record.

The present lines lean to the output side. The assertion on `two.txt` expects `" 2\r\n 4\r\n"`, which are records written through units, and the test for a name with a NUL byte connects its unit with `line(unit(1), "r")`. The input statement in `InputThenOutput` is spelled out as `read_begin(unit(1))`, `read_real(v)` and `read_end()`, and the same body then writes a record. So that test is about what a later output statement does to the file, not about connecting for input as such.

I want three gaps closed: where the name comes from when a read connects the unit, what a refused open reports, and whether a name held by another unit is refused. These are the points where a caller of the layer sees the connection itself, and each can be pinned with the fake platform and no change to the layer.

Reading one value takes three statement calls, and the new cases need it several times. I put it in a small helper, `read_value`, which takes the unit, reads the first value of its next record and returns it. `InputThenOutput` can use the same helper, so the file has one spelling for reading a value from a disk unit. Its expectations stay valid: `v` starts at 0 and is assigned only when the helper returns, so a run that ends inside the connection leaves it at 0, as it does when `read_real` is never reached.

The alternative is to give the existing tables a direction column and run each row both ways. I decide against it because the expected results differ by direction. An output statement creates a missing file and leaves its own records in it, whereas a read needs prepared data and must leave that data alone. A shared table would need conditional expectations in the loop, and those are harder to trust than a short separate test.

For the name, the test gives one argument, `one.txt`, and one line of standard input, `two.txt`. The files hold `1.5\r\n` and `4\r\n`. Reading unit 1 and then unit 2 has to give 1.5 and 4, with standard output holding only the prompt that ends in `UNIT 2? `. This shows that the first connection takes the argument silently and that the second one asks. Comparing both files afterwards shows that reading neither empties them nor appends a record.

For refused opens I use the fake's `open_error`, which makes every open of the path fail with the given errno. The result therefore does not depend on how many opens the input path tries, and I leave the count out of the assertions. Three errno values are enough: `EACCES` for F6414, `EMFILE` for F6417 and `EIO` for F6419, the number for reasons without one of their own. With `EIO` the expected text is `\r\nrun-time error F6419: OPEN(in.txt)\r\n- cannot open file\r\n`, and the file still holds `1.5\r\n`. A missing file belongs to `InputThenOutput`, whose comment states the must-exist rule, so I do not repeat it.

For the name in use, unit 1 reads `in.txt` and unit 2 is then given `IN.TXT`. Only `in.txt` exists in the fake. If the layer went to the file system first, the exact name `IN.TXT` would be missing and the outcome would be F6416, file not found. Expecting F6413 with the context `OPEN(IN.TXT)` thus pins two things at once: the comparison ignores case, and it happens before the file is looked for. The message shows the name as it was given for the second unit.

I leave device names out. What a read from the null device or the serial port reports depends on the end-of-data rules of those connections, which still have to be checked before a test states them. Disk files are where the two directions differ most, so they come first.

Nothing else has to move. `Direction` does not need to appear in the tests, because the choice of statement already selects it. No new include is needed either, since the read calls are already used here and the errno constants come from `<cerrno>`. The new cases state only what the numbers and descriptions in the layer's headers promise, so they should hold with the layer as it stands.

@@ -31,6 +31,15 @@
   write_begin(u);
   write_text(Text{text.data(), text.size()});
   write_end();
+}
+
+// One free-form read of the unit's next record: its first value.
+float read_value(Unit u) {
+  float v = 0;
+  read_begin(u);
+  read_real(v);
+  read_end();
+  return v;
 }
 
 std::string diagnostic(const std::string& number, const std::string& context,
@@ -157,6 +166,27 @@
   EXPECT_EQ(fp.files["two.txt"].data, " 2\r\n 4\r\n");
 }
 
+// An input statement takes its name from the same places: the next argument,
+// then the answer to the prompt. A file that is only read stays as it is.
+TEST(FileName, InputStatements) {
+  FakePlatform fp;
+  fp.arguments = {"one.txt"};
+  fp.fds[0].reads = {"two.txt\n"};
+  fp.files["one.txt"].data = "1.5\r\n";
+  fp.files["two.txt"].data = "4\r\n";
+  float first = 0, second = 0;
+  EXPECT_EQ(fp.run([&] {
+    first = read_value(unit(1));
+    second = read_value(unit(2));
+  }),
+            0);
+  EXPECT_EQ(first, 1.5f);
+  EXPECT_EQ(second, 4.0f);
+  EXPECT_EQ(fp.output(1), "File name missing or blank - please enter file name\r\nUNIT 2? ");
+  EXPECT_EQ(fp.files["one.txt"].data, "1.5\r\n");
+  EXPECT_EQ(fp.files["two.txt"].data, "4\r\n");
+}
+
 // The whole name, from the argument and from the answer's line, up to the
 // longest path the system takes; blanks around it are no part of it, nor is
 // the line end, and a lone CR ends the answer. The next console read starts
@@ -664,6 +694,30 @@
   }
 }
 
+// A refused open ends the program at an input statement too, and the file
+// stays as it is.
+TEST(DiskFiles, InputOpenRefused) {
+  struct Case {
+    int open_error;  // of every open of the file
+    std::string err;
+  };
+  const Case cases[] = {
+      {EACCES, diagnostic("6414", "OPEN(in.txt)", "access denied")},
+      {EMFILE, diagnostic("6417", "OPEN(in.txt)", "too many open files")},
+      {EIO, diagnostic("6419", "OPEN(in.txt)", "cannot open file")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open_error);
+    FakePlatform fp;
+    fp.arguments = {"in.txt"};
+    fp.files["in.txt"].data = "1.5\r\n";
+    fp.files["in.txt"].open_error = c.open_error;
+    EXPECT_EQ(fp.run([] { read_value(unit(1)); }), 1);
+    EXPECT_EQ(fp.output(2), c.err);
+    EXPECT_EQ(fp.files["in.txt"].data, "1.5\r\n");
+  }
+}
+
 // An input statement connects with must-exist status: a missing file is
 // never created. After reading, the first output statement cuts the file just
 // after the record consumed and writes from there.
@@ -691,9 +745,7 @@
     if (c.exists) fp.files["in.txt"].data = c.old_data;
     float v = 0;
     EXPECT_EQ(fp.run([&] {
-      read_begin(unit(1));
-      read_real(v);
-      read_end();
+      v = read_value(unit(1));
       line(unit(1), "r");
     }),
               c.status);
@@ -793,6 +845,21 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
   }
+}
+
+// A name in use by another unit is refused to an input statement as well,
+// before the file is looked for: there is no IN.TXT to find.
+TEST(Connection, NameInUseForInput) {
+  FakePlatform fp;
+  fp.arguments = {"in.txt", "IN.TXT"};
+  fp.files["in.txt"].data = "1.5\r\n";
+  EXPECT_EQ(fp.run([] {
+    read_value(unit(1));
+    read_value(unit(2));
+  }),
+            1);
+  EXPECT_EQ(fp.output(2),
+            diagnostic("6413", "OPEN(IN.TXT)", "name already connected to another unit"));
 }
 
 TEST(Connection, NameWithANulByte) {
